When the library under test cannot be loaded, the exception gives only the path. A missing file, a wrong architecture and an unresolved dependency therefore all look the same. Make that message also carry the reason the system reports, on Windows and elsewhere, so a failed test setup can be diagnosed directly.

When LoadLibraryAt returns null, the lambda in Library throws a std::runtime_error whose text is "cannot load " plus the result of LibraryPath(). The platform loader knows why it refused, but nobody asks it, so that knowledge is lost. This matters most for the dlopen branch: its RTLD_NOW flag deliberately makes a missing dependency fail at load time, yet the message then names only the library itself, which may well exist on disk.

The reason has to come from the platform, so it belongs beside the existing LoadLibraryAt and FindSymbol pairs, as one small function per branch. With dlopen the source is dlerror, which returns readable text. On Windows it is GetLastError, and I report the number as it is. Turning it into text with FormatMessageA would need a buffer and trimming of line ends, while the number is enough to look the cause up. Checking beforehand whether the file exists would be weaker, because it says nothing about dependencies or architecture.

Order matters here. GetLastError holds only the thread's latest code, and later system calls can replace it, so I read the reason right after the failed load, before the message is assembled. Keeping the path in a local also means that the path loaded and the path reported are the same string, instead of two separate LibraryPath() calls. dlerror may return null, and constructing a std::string from null is invalid, so that case gets a fixed phrase.

With BYTECALC_LIBRARY set to /tmp/none.so and no such file, the message today is "cannot load /tmp/none.so". Afterwards it is the same text followed by a colon and the dlerror text, which may repeat the path. On Windows, a load failing with code 126 ends in ": system error 126". A successful load returns the same handle as before. A test should pin down the unchanged prefix and a non-empty reason, not the system's wording, and it needs its own process because a successful load is kept in the static.

@@ -39,7 +39,15 @@
 void* FindSymbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+// Why the latest LoadLibraryAt returned null; only meaningful directly after that call.
+std::string LoadFailure() { return "system error " + std::to_string(GetLastError()); }
 #else
+// Why the latest LoadLibraryAt returned null. dlerror hands out each error once and then returns
+// null, so a second call gives the fallback text.
+std::string LoadFailure() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
 // RTLD_NOW resolves all of the library's symbols at load time, so a missing dependency fails here
 // rather than at the first call.
 void* LoadLibraryAt(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW); }
@@ -50,8 +58,13 @@
   // A function-local static is initialized once even across threads; if the lambda throws, the
   // next call tries again. The handle is never released.
   static void* const library = [] {
-    void* loaded = LoadLibraryAt(LibraryPath());
-    if (loaded == nullptr) throw std::runtime_error("cannot load " + LibraryPath());
+    const std::string path = LibraryPath();
+    void* loaded = LoadLibraryAt(path);
+    if (loaded == nullptr) {
+      // Read before the message is built, since later system calls may replace the error code.
+      const std::string reason = LoadFailure();
+      throw std::runtime_error("cannot load " + path + ": " + reason);
+    }
     return loaded;
   }();
   return library;
